The cell layer tests leave some area hits unchecked: a cell with no layers, a lone wall hit on all layers, and a wall or crystal in a cell without a piece. Blasts can plausibly land on such cells, so their outcomes should be pinned down.

The table of hits already says what an area does to a crystal of strength 1: "R#" keeps Crystal1 under Area and loses it under AreaAll. What I miss are the cases where the hit finds less than it might look for. No check covers an area hit on a cell with an empty stack, or an AreaAll hit on a cell whose one wall breaks and leaves no next layer. The declaration of onSelfExplosion describes it as hitting a layer that yields only to areas first, and then, when asked for all, the next layer as well. That second step is where a missing layer matters.

These cases fit the existing table, because each is a token, a hit and an expected stack. "R" under Area and under AreaAll should end with an empty stack and a living piece. "R=" under AreaAll should lose its wall, also with a living piece. I leave out a stronger wall under AreaAll, because whether the second step reaches the same wall again still has to be checked in Cell.

A cell without a piece needs its own test, since the table's expectations include whether the piece dies. The picture ".= .# B" gives a wall and a crystal in two empty playable cells. I assert first that both slots really are null, so the test cannot pass on a board that was filled after all. Then the wall cell takes onSelfExplosion(false) and its stack becomes empty. The crystal cell takes the same hit and still holds Crystal1, and onSelfExplosion(true) then empties it. These are the results that the same layers give under a red gem, which is the point: an area is aimed at the cell, so the absence of a piece should change nothing.

No game code has to change, because the expectations follow from the documented behaviour of onSelfExplosion. If a later rewrite reads the next layer without checking that one is left, or goes through the piece to reach the layers, these cases should expose it.

@@ -76,6 +76,10 @@
         {"R===", Area, {CandyType::Wall2}, false},
         {"R#", Area, {CandyType::Crystal1}, false},
         {"R#", AreaAll, {}, false},
+        // Hits that run out of layers: a bare cell has none, and a lone wall leaves no next one.
+        {"R", Area, {}, false},
+        {"R", AreaAll, {}, false},
+        {"R=", AreaAll, {}, false},
         {"R=", NeighbourMatch, {CandyType::Wall1}, false},
         {"R#", NeighbourMatch, {CandyType::Crystal1}, false},
     };
@@ -109,6 +113,22 @@
         // reuse the piece and reset it.
         EXPECT_EQ(piece->isDying, c.pieceDies) << c.token << " hit " << c.hit;
     }
+}
+
+TEST(CellLayers, AreaHitsReachTheLayersOfACellWithoutAPiece) {
+    // The first two cells are playable but empty, so the hits find layers and no piece.
+    BoardFixture f({".= .# B"});
+    Cell* walled = f.cell(0, 0);
+    Cell* crystal = f.cell(0, 1);
+    ASSERT_EQ(f.at(0, 0), nullptr);
+    ASSERT_EQ(f.at(0, 1), nullptr);
+
+    walled->onSelfExplosion(false);
+    EXPECT_TRUE(stack(walled).empty()) << "the wall breaks without a piece under it";
+    crystal->onSelfExplosion(false);
+    EXPECT_EQ(stack(crystal), (std::vector{CandyType::Crystal1}));
+    crystal->onSelfExplosion(true);
+    EXPECT_TRUE(stack(crystal).empty()) << "all layers reaches the crystal here too";
 }
 
 TEST(CellLayers, AWallOverACrystalYieldsOnlyToAreasAndAllLayersReachesBoth) {
